The tests for outside changes promise that a refused write leaves the file's bytes alone, but several refusals check only the names, one value or the error number. These are the delete of a record already deleted outside, the change of a record whose row number was reused, the change of a record whose day is no date, and the add after the table was dropped. A refusal that still wrote something could pass. Please compare the bytes there too. Also cover refused deletes for a reused row number, a day that is no date, a dropped table and a batch, plus a change after the drop, and make the introductory comment accurate.

The introductory comment says that each test compares the file's bytes before and after a refusal. That is the strongest claim these tests can make, because a refusal that reports the right number can still have written something. Several refusals do not live up to it, so either the comment or the tests must change. I change both, mostly the tests.

The clearest case is the second half of the deleted-record test. The record a is deleted outside, `Store.DeleteRecord` is refused, and then `Names(handle)` must give b. That list shows which records are left, and nothing about any other byte in the file.

Take that case with values. Suppose the refused delete left the records alone but still committed a small change elsewhere in the file, such as a rewritten note or counter. Under the present lines `Names` returns "b" and the test passes. Under the new lines the bytes read after the call differ from those read just before it, and the test fails.

The test with the reused row number has the same gap. The other program deletes c and inserts "theirs", which takes rowid 3. After the refused change, `NamesInFile` must give "a b theirs". A refusal that blanked the amount of "theirs" would keep that list intact and go unnoticed. Comparing the bytes catches it without my having to guess which column could suffer.

For the day that is no date, the present check accepts any nonzero number and then reads one column of rowid 4. I keep both checks. The exact number is deliberately left open there, and I see no reason to narrow it. The value "soon" shows that the outside text survives, and the byte comparison covers the rest of the file.

The dropped table is the last of these. There the add only has to raise a nonzero number, and nothing looks at the file afterwards. A store that tried to recreate its table before failing would pass today. The comment in that test speaks of any later write, yet only an add is tried, so I also try a change and a delete, each with its own comparison.

I put the comparison into a small fixture helper, `RefusedBy`. It reads the bytes, runs the call through `RaisedBy`, reads the bytes again and returns the `Raised`. Returning it matters because the callers differ: some hand the result to `ExpectChangedOutside`, others only require that the number is not 0. A helper that checked one fixed number would fit only some of them.

The alternative is to repeat a local `before` and a second `Bytes` call around each refusal. That is easy to get wrong when one test has several refusals with outside writes in between, because an old `before` no longer describes the file. With the helper, the first read always comes directly before the write under test, so the other program's own writes never count against the store.

The moment of the second read matters as well. For a batch, the whole batch has to sit inside the call, so that its destructor has run before the bytes are compared. This also keeps the test from opening and closing the file while the batch holds its lock, which on Unix would drop the locks of the process. The new batch test therefore puts the constructor, the delete and the commit into one lambda.

The second gap is deletion. A delete overwrites no values, so it is tempting to think of it as the harmless case, but deleting "theirs" under rowid 3 would destroy a record that this handle has never read. The new test sets up the same situation as the existing one and calls `DeleteRecord` instead of `Change`. It expects `ChangedOutside`, unchanged bytes, and "a b theirs" both from a fresh store and from the handle.

The delete of a record whose day is "soon" gets its own test too. I do not append it to the test for the change, because a refusal can make the handle read the record anew, and a second attempt would then start from a different state. In a separate test the handle still holds the record as it was added, with an empty day. The expectations stay as loose on the number as they are for the change.

In the batch test, the outside program first sets the amount of c to 7, and later deletes c. Both times the delete inside the batch must be refused, the handle then reading "a b c" and "a b". `Names` begins with `MoveFirst`, so the handle has caught up before the next step. The test ends with the same lambda on the untouched record a, which must go through and leave only b in the file. Without that last step, a batch that refused every delete would pass.

These expectations rest on the store's contract, by which `UpdateRecord` and `DeleteRecord` either are on the disk when they return or raise and have changed nothing. I expect deletes to share the comparison that guards changes, since a refused delete of a vanished record already carries `ChangedOutside`. The one thing I deliberately leave unasserted is where the cursor stands after the new refusals, because the contract says too little about it for a delete.

Finally, the introductory comment needs new words even with these additions. When the disk fills up in the middle of a batch, the test concerned probably still compares the records that a fresh store reads and not the bytes. I state that exception openly instead of forcing a byte comparison onto a case where undoing the batch is the point. The comment then says what a reader can rely on.

@@ -4,8 +4,9 @@
  * again at `MoveFirst`. A record changed, deleted or replaced outside must be neither overwritten
  * nor deleted, and the refusal must carry `ChangedOutside` and name the file. A `Batch` keeps
  * other writers out, and it is undone as a whole when it meets an outside change, a lock or a full
- * disk. Writes that meet a lock give up with `Locked` instead of waiting. Each test compares the
- * file's bytes before and after a refusal to show that nothing was written.
+ * disk. Writes that meet a lock give up with `Locked` instead of waiting. A refused write must
+ * leave the file's bytes as they were; only where the disk fills up in the middle of a batch are
+ * the records that a fresh store reads compared instead.
  */
 #include "store/StoreErrors.h"
 #include "tests/store/StoreFixture.h"
@@ -37,6 +38,18 @@
     }
 
     QString FileName() const { return FileOf(u"T"_s); }
+
+    // What a write raised that must be refused; the caller judges the error. The file must be byte
+    // for byte what it was right before the call. A batch belongs into the call as a whole, so that
+    // it has ended when the bytes are read again.
+    template <class Call>
+    Raised RefusedBy(Call &&call) const
+    {
+        const QByteArray before = Bytes(u"T"_s);
+        const Raised raised = RaisedBy(call);
+        EXPECT_EQ(Bytes(u"T"_s), before) << "a refused write has changed the file";
+        return raised;
+    }
 
     // Each refusal caused by an outside change must carry this number and name the file; the
     // description is printed only when a check fails.
@@ -147,7 +160,7 @@
     other.Execute(u"DELETE FROM T WHERE Name = 'a'"_s);
     // Deleting a record that was already deleted outside is refused too; what is left is b, since
     // c went earlier.
-    ExpectChangedOutside(RaisedBy([&] { Store.DeleteRecord(handle, 2); }));
+    ExpectChangedOutside(RefusedBy([&] { Store.DeleteRecord(handle, 2); }));
     EXPECT_EQ(Names(handle), u"b"_s);
 }
 
@@ -160,8 +173,22 @@
     // SQLite gives a new row the largest rowid plus one, so "theirs" takes c's rowid 3. The
     // refusal shows the check compares more than the row number.
     other.Execute(u"INSERT INTO T (Name) VALUES ('theirs')"_s); // with the same row number
-    ExpectChangedOutside(RaisedBy([&] { Change(handle, Three(u"mine"_s)); }));
+    ExpectChangedOutside(RefusedBy([&] { Change(handle, Three(u"mine"_s)); }));
     EXPECT_EQ(NamesInFile(u"T"_s), u"a b theirs"_s);
+}
+
+TEST_F(OtherPrograms, ARecordThatTookTheOldOnesPlaceIsNotDeleted)
+{
+    const Handle handle = Open(u"T"_s);
+    Store.MoveCursor(handle);
+    OtherProgram other(FileName());
+    other.Execute(u"DELETE FROM T WHERE Name = 'c'"_s);
+    other.Execute(u"INSERT INTO T (Name) VALUES ('theirs')"_s); // with the same row number
+    // The handle still means c. A delete that went by the row number alone would remove a record
+    // that the handle has never read.
+    ExpectChangedOutside(RefusedBy([&] { Store.DeleteRecord(handle, 2); }));
+    EXPECT_EQ(NamesInFile(u"T"_s), u"a b theirs"_s);
+    EXPECT_EQ(Names(handle), u"a b theirs"_s);
 }
 
 TEST_F(OtherPrograms, ATextThatIsNoDateIsNotOverwritten)
@@ -174,8 +201,23 @@
     other.Execute(u"UPDATE T SET Day = 'soon' WHERE Name = 'none'"_s);
     // A Day that is no date cannot be compared as a date. Any nonzero error is accepted, as long
     // as the text 'soon' stays in the file.
-    EXPECT_NE(RaisedBy([&] { Change(handle, Three(u"mine"_s)); }).Number, 0);
+    EXPECT_NE(RefusedBy([&] { Change(handle, Three(u"mine"_s)); }).Number, 0);
     // The added record is the fourth row, so it has rowid 4.
+    EXPECT_EQ(other.Values(u"SELECT Day FROM T WHERE rowid = 4"_s), u"soon"_s);
+    Store.CloseDatabase(handle);
+}
+
+TEST_F(OtherPrograms, ATextThatIsNoDateIsNotDeleted)
+{
+    ThreeFields none = Three(u"none"_s);
+    none.Day = {};
+    const Handle handle = Open(u"T"_s);
+    Add(handle, none);
+    OtherProgram other(FileName());
+    other.Execute(u"UPDATE T SET Day = 'soon' WHERE Name = 'none'"_s);
+    // The handle holds an empty day. That 'soon' is no date either must not make the two equal, or
+    // the delete would take the other program's text with it.
+    EXPECT_NE(RefusedBy([&] { Store.DeleteRecord(handle, 2); }).Number, 0);
     EXPECT_EQ(other.Values(u"SELECT Day FROM T WHERE rowid = 4"_s), u"soon"_s);
     Store.CloseDatabase(handle);
 }
@@ -216,6 +258,34 @@
     }));
     EXPECT_EQ(Bytes(u"T"_s), before);
     EXPECT_EQ(Names(handle), u"a b c"_s);
+}
+
+TEST_F(OtherPrograms, ABatchDeletesNoRecordThatTheyTouched)
+{
+    const Handle handle = Open(u"T"_s);
+    OtherProgram other(FileName());
+    const auto deleteInBatch = [&] {
+        RecordStore::Batch batch(Store, handle);
+        Store.DeleteRecord(handle, 2);
+        batch.Commit();
+    };
+
+    // First c is changed under the cursor.
+    Store.MoveCursor(handle);
+    other.Execute(u"UPDATE T SET Amount = 7 WHERE Name = 'c'"_s);
+    ExpectChangedOutside(RefusedBy(deleteInBatch));
+    EXPECT_EQ(Names(handle), u"a b c"_s);
+
+    // `Names` has read the table again, so the handle knows the changed c. Now c goes altogether.
+    Store.MoveCursor(handle);
+    other.Execute(u"DELETE FROM T WHERE Name = 'c'"_s);
+    ExpectChangedOutside(RefusedBy(deleteInBatch));
+    EXPECT_EQ(Names(handle), u"a b"_s);
+
+    // Nobody has touched a, so the same batch goes through there.
+    Store.MoveFirst(handle);
+    deleteInBatch();
+    EXPECT_EQ(NamesInFile(u"T"_s), u"b"_s);
 }
 
 TEST_F(OtherPrograms, ABatchSeesAtMoveFirstWhatWasWrittenBeforeIt)
@@ -466,5 +536,8 @@
     const Raised raised = RaisedBy([&] { Store.MoveFirst(handle); });
     EXPECT_NE(raised.Number, 0);
     EXPECT_TRUE(raised.Names(FileName())) << raised.Description.toStdString();
-    EXPECT_NE(RaisedBy([&] { Add(handle, Three(u"d"_s)); }).Number, 0);
-}
+    // No write may bring the table back or leave anything else in the file.
+    EXPECT_NE(RefusedBy([&] { Add(handle, Three(u"d"_s)); }).Number, 0);
+    EXPECT_NE(RefusedBy([&] { Change(handle, Three(u"d"_s)); }).Number, 0);
+    EXPECT_NE(RefusedBy([&] { Store.DeleteRecord(handle, 2); }).Number, 0);
+}
